The message box code states several of its rules more than once. Each row of the answer table spells its ID twice, as a value and as a string, and nothing keeps the two in step. The lookup of an answer's row is written separately for its name and its button text, and the test for whether a box has a given button also appears twice. Please state each of these rules in one place, so that a later change to the answers or buttons cannot leave one copy behind. Results, error texts and the accepted spellings of names must stay as they are.

The answer table `kAnswers` holds three things per row: the numeric answer, its name and its button text. The first two are the same identifier typed twice, as in `{IDTRYAGAIN, "IDTRYAGAIN", "&Try Again"}`. If someone adds a row by copying another and changes only one of the two, the file still compiles, and `AnswerName` then reports the wrong name. The rows are also packed three to a line, which makes such a slip harder to spot.

The code that reads the table repeats itself too. `AnswerName` and `AnswerText` run the same loop over `kAnswers` with the same comparison, and they differ only in the field they return and in the fallback, which is "no answer" for one and an empty string for the other. `Show` and `MessageBoxEscape` both fetch the button list and run `std::find` over it, one comparing with `== buttons.end()` and the other with `!= buttons.end()`. The question is the same in both places, namely whether this box has that button, but the reader has to work that out from the iterators each time.

For the table I use a small local macro, `ZD_ANSWER(id, text)`, which expands to the identifier, its stringized form and the text. A function or a constructor cannot do this, because it receives the value and never the spelling. The macro exists only around the table and is undefined right after it, the same way the platform's basic types header treats its handle-declaring macro.

One preprocessor detail needs care here, because `IDTRYAGAIN` is itself a macro for 10 and `IDCONTINUE` is one for 11. An argument that is an operand of `#` is not expanded first, so `ZD_ANSWER(IDTRYAGAIN, "&Try Again")` becomes `{10, "IDTRYAGAIN", "&Try Again"}` and not a row named "10". That holds only while the identifier is written directly in the `ZD_ANSWER` call. Passing it through a second macro would expand it on the way, so the table has to stay a plain list of direct calls.

For the lookup I add `FindAnswer`, which returns a pointer to the row or null. `AnswerName` and `AnswerText` then each choose a field and a fallback. I considered a single function that takes a pointer to member and a default, but the call would be harder to read than the two lines it saves. Returning the row keeps the two fallbacks where they belong, in the functions that promise them. The returned pointer refers to a namespace-scope constant array, so its lifetime is no concern.

For the button test I add `HasButton(flags, answer)`. It takes the flags and not a vector, because both places start from the flags and `Show` uses its button list for nothing else. `MessageBoxEscape` still needs the number of buttons when there is no Cancel, so in that case it calls `MessageBoxButtons` a second time. That builds one more vector of a few ints for a box that waits on an answer anyway, and I accept it for the simpler signature.

`AnswerFromName` carries its own lambda, `plain`, which lowercases a text and drops ampersands. It also normalizes `names.name` up to twice per row, once for the direct comparison and once for the prefixed one. I move the lambda out to a helper, `Plain`, next to the table, and compute the plain ID once per row. The loop then shows the three accepted forms side by side: the full ID, the ID without its prefix, and the button text. I leave this loop in place and do not force it through `FindAnswer`, since it matches on text and not on a number.

Take "TryAgain" as input. At present it becomes "tryagain", which equals neither "idtryagain" nor "try again", but "id" plus "tryagain" equals "idtryagain", so the function returns `IDTRYAGAIN`, which is 10. With the new loop `id` is "idtryagain" and the second comparison succeeds, giving 10 again. For "&Yes" both forms reduce the input to "yes", and the row for `IDYES` matches. An empty name matches no row in either form and gives 0. Within a row the order of the comparisons changes, but all of them lead to the same `names.answer`, and the rows keep their order, so the first matching row is the same.

On the button side, take an `MB_YESNO` box whose backend answers `IDCANCEL`. Today `std::find` reaches the end and `Show` throws `UiError` with the text that names `IDCANCEL`. With `HasButton` the test is false, its negation is true, and the same throw statement runs. `MessageBoxEscape(MB_YESNO)` finds no Cancel and counts two buttons, so it gives 0 before and after. `MB_OKCANCEL` gives `IDCANCEL`, and a plain `MB_OK` box gives `IDOK` because it has a single button.

Values outside the table matter as well, because the error message in `Show` passes whatever the backend returned to `AnswerName`. For 0, `FindAnswer` returns null, so `AnswerName` yields "no answer" and `AnswerText` yields an empty string, exactly as the loops do when they fall through. Both functions must keep returning a usable C string and never null, since the scripted and console backends put these results straight into `std::string` objects.

The comment above the comparison loop covers three matters: the normalization, the optional prefix and the 0 that means no match. The first part moves to `Plain`, where the rule now lives, and the part about the prefix and the "TryAgain" example stays with the loop. The comments about refused answers and about a lone OK button remain true and stay in place. No declaration changes, so callers need no adjustment.

Tests should pin the parts that the macro and the helpers could break. For each of the nine answers, `AnswerName` should give the expected literal, written out in the test, and `AnswerFromName` should map both that name and the button text back to the same value. I would add "TryAgain", an unknown name and the answer 0 for the fallbacks. `MessageBoxEscape` deserves a check with `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and a backend that answers `IDCANCEL` to an `MB_YESNO` box should still cause a `UiError`.

@@ -21,11 +21,42 @@
   const char* text;
 };
 
+// A row whose name is the ID as it is spelled here, so that name and value cannot differ. The ID
+// must be written directly in the call: through another macro it would arrive as a number.
+#define ZD_ANSWER(id, text) {id, #id, text}
 constexpr AnswerNames kAnswers[] = {
-    {IDOK, "IDOK", "OK"},           {IDCANCEL, "IDCANCEL", "Cancel"},   {IDABORT, "IDABORT", "&Abort"},
-    {IDRETRY, "IDRETRY", "&Retry"}, {IDIGNORE, "IDIGNORE", "&Ignore"},  {IDYES, "IDYES", "&Yes"},
-    {IDNO, "IDNO", "&No"},          {IDTRYAGAIN, "IDTRYAGAIN", "&Try Again"}, {IDCONTINUE, "IDCONTINUE", "&Continue"},
+    ZD_ANSWER(IDOK, "OK"),
+    ZD_ANSWER(IDCANCEL, "Cancel"),
+    ZD_ANSWER(IDABORT, "&Abort"),
+    ZD_ANSWER(IDRETRY, "&Retry"),
+    ZD_ANSWER(IDIGNORE, "&Ignore"),
+    ZD_ANSWER(IDYES, "&Yes"),
+    ZD_ANSWER(IDNO, "&No"),
+    ZD_ANSWER(IDTRYAGAIN, "&Try Again"),
+    ZD_ANSWER(IDCONTINUE, "&Continue"),
 };
+#undef ZD_ANSWER
+
+// The table's row for an answer; null when it has none.
+const AnswerNames* FindAnswer(int answer) {
+  for (const AnswerNames& names : kAnswers)
+    if (names.answer == answer) return &names;
+  return nullptr;
+}
+
+// Whether a box of these flags has the answer's button.
+bool HasButton(UINT flags, int answer) {
+  const std::vector<int> buttons = zd::ui::MessageBoxButtons(flags);
+  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// A name or button text as names are compared: in lower case and without ampersands.
+std::string Plain(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != '&') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
 
 std::string Caption(LPCSTR caption) {
   if (caption != nullptr && *caption != '\0') return caption;
@@ -44,10 +75,9 @@
   // an owner the innermost modal dialog stands in, and with none open the request's owner is null.
   request.owner = owner != nullptr ? detail::TopLevelOf(owner) : detail::InnermostDialog();
   const int answer = CurrentBackend().MessageBox(request);
-  const std::vector<int> buttons = MessageBoxButtons(flags);
   // An answer the box does not offer throws instead of reaching the caller: IDCANCEL for an
   // MB_YESNO box, for example.
-  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+  if (!HasButton(flags, answer))
     throw UiError(std::string("the answer ") + AnswerName(answer) + " is not a button of the message box \"" +
                   request.text + "\"");
   return answer;
@@ -91,38 +121,29 @@
 }
 
 int MessageBoxEscape(UINT flags) {
-  const std::vector<int> buttons = MessageBoxButtons(flags);
-  if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
+  if (HasButton(flags, IDCANCEL)) return IDCANCEL;
   // A lone OK button also answers Escape; 0 means that Escape has no answer, as with MB_YESNO.
-  return buttons.size() == 1 ? IDOK : 0;
+  return MessageBoxButtons(flags).size() == 1 ? IDOK : 0;
 }
 
 const char* AnswerName(int answer) {
-  for (const AnswerNames& names : kAnswers)
-    if (names.answer == answer) return names.name;
-  return "no answer";
+  const AnswerNames* names = FindAnswer(answer);
+  return names != nullptr ? names->name : "no answer";
 }
 
 const char* AnswerText(int answer) {
-  for (const AnswerNames& names : kAnswers)
-    if (names.answer == answer) return names.text;
-  return "";
+  const AnswerNames* names = FindAnswer(answer);
+  return names != nullptr ? names->text : "";
 }
 
 int AnswerFromName(std::string_view name) {
-  auto plain = [](std::string_view text) {
-    std::string out;
-    for (char c : text)
-      if (c != '&') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return out;
-  };
-  const std::string wanted = plain(name);
-  // Case and ampersands are ignored, and the ID prefix may be left out: "TryAgain" becomes
-  // "tryagain", which misses the text "try again" but matches "idtryagain" once prefixed. 0 means
-  // no match.
-  for (const AnswerNames& names : kAnswers)
-    if (wanted == plain(names.name) || wanted == plain(names.text) || "id" + wanted == plain(names.name))
-      return names.answer;
+  const std::string wanted = Plain(name);
+  // The ID prefix may be left out: "TryAgain" becomes "tryagain", which misses the text
+  // "try again" but matches "idtryagain" once prefixed. 0 means no match.
+  for (const AnswerNames& names : kAnswers) {
+    const std::string id = Plain(names.name);
+    if (wanted == id || "id" + wanted == id || wanted == Plain(names.text)) return names.answer;
+  }
   return 0;
 }
 
